When scroll views are nested, a drag goes to the nearest one even if it cannot move that way. Dragging up or down over a sideways list inside a vertical page moves nothing, and the same happens over a short list whose content already fits. The wheel already gives each part of a turn to a view that scrolls that way.

A drag should move the nearest scroll view that can follow its direction. If there is none, the drag stays with the view that gets it today. Sliders and behaviours with drag hooks keep their drags. Wheel results must not change.

The drag receiver is chosen in `pointerDown`, where the press stores the nearest component that implements `DragHandler`. At that moment the pointer has not moved, so the choice cannot depend on direction. `pointerMove` then waits until the pointer is `kDragThreshold` away from the press, sets `m_dragging` and delivers to that stored receiver. Nothing in between asks whether the receiver can move the way the pointer went.

For a single list this is fine. For a sideways list inside a vertical page it is not, because the list is nearer to the pressed element and always wins. It then gets a vertical drag that it has no axis for, and the page, which could use the movement, never hears of it. The same happens when the inner list scrolls on the right axis but its content is smaller than its viewport: `ScrollView` keeps such content at the top-left, so the drag has no effect.

`scroll` shows that nesting is meant to work. It walks up from the element under the pointer and looks for a view for the x part and a view for the y part separately, and its comment names this very arrangement of a sideways list in a page. So a wheel or touchpad turn that has both parts can move the page from a place where a finger cannot, and on a phone the finger is the main way to scroll.

The right moment to decide is when the movement reaches the threshold. That is the first point where the gesture has a usable direction, and no drag hook has run yet. If I choose the receiver there and store it in `m_dragReceiver`, then `onBeginDrag`, every `onDrag` and `onEndDrag` all go to one component. Deciding again on later moves would let a drag jump between lists halfway, which would need an end for one view and a beginning for the other and would feel wrong under the finger.

I considered reusing `takesScrollX` and `takesScrollY`, since the wheel already relies on them. They do not fit a drag. `takesScrollY` also returns true for a view that scrolls only sideways when the amount has no x, so that a plain mouse wheel can move a sideways list. An exactly vertical drag would then still be given to the sideways list, which is the case I want to fix. The drag therefore needs its own test based on `horizontal()` and `vertical()`.

Direction comes from the vector between the press position and the current position, the same vector whose length is compared with the threshold. The larger component decides. When both are equal, both axes count, so a perfect diagonal stays with the nearest view if that view can move along either one. The delta of the last event would be a worse basis, because one jittery sample could decide the whole gesture.

Take a press at world (500, 1000) on a sideways list inside a vertical page, followed by a move to (503, 989). The movement is (3, -11), a little over 11 long, so it passes the threshold of 10. At present `m_dragReceiver` is the list, and the list gets `onBeginDrag` and `onDrag` for a movement that is almost entirely vertical. With the new choice only the vertical axis counts, the list does not scroll along it, and the page takes the drag if its content is taller than its viewport. If the same press moves by (12, 4) instead, the horizontal axis counts and a list with 1600 units of content in a 900 unit viewport keeps the drag.

For the content that fits, I compare `worldBounds` of the content with `worldBounds` of `clipElement()`. Suppose an inner vertical list has 600 units of content in an 800 unit viewport, and the drag goes straight down by 12. Today the inner list takes it and stays where it is. With the size test 600 is not greater than 800.5, so the search goes on to the page. The half unit is there so that a rounding difference between two rects of equal size does not count as something to scroll. A view with no content set has no size to measure, so its axis flags alone decide.

The nearest receiver is not always a scroll view. A slider or a game behaviour with drag hooks does not say which direction it uses, so when one of those is nearest it keeps the drag without further questions. When one lies between the inner list and an outer view, the search stops there and the inner list keeps the drag as it does today. Otherwise a page could scroll underneath something like a draggable panel, which would be a new surprise.

The fallback matters just as much. If no view above can follow the movement, the nearest receiver remains. A lone vertical list dragged mostly sideways still gets its begin and its moves exactly as now, including whatever small vertical part the movement has. This also keeps `isDragging()` true and the click suppressed in the same situations as before, since the threshold and the check for a usable receiver stay in front of the choice.

Starting the search from the stored receiver, and not from the pressed element, respects what happened since the press. If a press hook disabled the stored receiver, `as<DragHandler>` gives null and the gesture stays a possible click, as it does today. If the receiver is usable, its element is active, so the elements above it are active too, and the walk only has to check each component's own enabled flag.

There are now three searches up the tree that differ only in what they accept: hooks, wheel views and drag views. I want one walk, `nearestUp`, that takes the condition, with `receiver` and a small `nearestView` on top of it. `scroll` then asks for its two views with one call each. Its results stay the same, because the old loop also took the first enabled view for each part independently, and the handling of one shared view or two different ones after it is untouched.

Two comments have to follow the behaviour. The one in `pointerDown` says that the receivers are settled for the whole gesture, which no longer holds for the drag, and the one at the top of the file names the click as the only thing that searches again. The class comment in the header still speaks of the nearest drag receiver; that describes the starting point and the fallback, and its wording can be refined when the header is next touched.

Tests should build a sideways list in a vertical page, both with overflowing content, and check with `isDragging()` that a vertical drag reaches only the page and a sideways one only the list. Further cases are an inner vertical list whose content fits, a lone list dragged across its axis, a behaviour with drag hooks between the two views, and an exact diagonal. One test should also check that after the release neither view reports a drag, which pins that the end goes to the component that got the beginning. The existing wheel cases probably cover the shared walk already, though I still have to check that they include nested views.

@@ -2,9 +2,10 @@
  * Turns a batch of backend events into calls on components of the element tree. A press, a wheel
  * turn or a back key rebuilds the draw order from the roots lent to process(), then walks it from
  * the last entry to the first. A press stores its receivers as handles, and the moves and the
- * release that follow work from those instead of searching again, except that a click repeats the
- * hit test. Text events go to the focused field, and focus() and blur() keep the backend's text
- * input in step with it.
+ * release that follow work from those instead of searching again, with two exceptions. The start of
+ * a drag looks further up the tree when the nearest scroll view cannot move the way the pointer
+ * went, and a click repeats the hit test. Text events go to the focused field, and focus() and
+ * blur() keep the backend's text input in step with it.
  */
 #include "engine/input/Input.h"
 
@@ -30,15 +31,37 @@
     return {canvas.x, kCanvasHeight - canvas.y};
 }
 
-// The nearest enabled component at or above element that implements Hook.
-template <class Hook>
-Component* receiver(Element* element) {
+// How far, in canvas units, content must exceed its viewport to count as scrollable. Two rects of
+// the same size may differ by a rounding error once they are in world space.
+constexpr float kOverflowSlack = 0.5f;
+
+// The nearest enabled component at or above element for which accepts(component) is true.
+template <class Accepts>
+Component* nearestUp(Element* element, Accepts accepts) {
     // The element itself is tried first, and a null element gives null. Only the component's own
     // enabled flag counts here; as() adds the active check at delivery.
     for (Element* e = element; e; e = e->parent())
         for (const auto& c : e->components())
-            if (c->enabled() && dynamic_cast<Hook*>(c.get())) return c.get();
+            if (c->enabled() && accepts(*c)) return c.get();
     return nullptr;
+}
+
+// The nearest enabled component at or above element that implements Hook.
+template <class Hook>
+Component* receiver(Element* element) {
+    return nearestUp(element, [](Component& c) { return dynamic_cast<Hook*>(&c) != nullptr; });
+}
+
+// The nearest enabled scroll view at or above element for which accepts(view) is true.
+template <class Accepts>
+ScrollView* nearestView(Element* element, Accepts accepts) {
+    ScrollView* found = nullptr;
+    nearestUp(element, [&](Component& c) {
+        auto* view = dynamic_cast<ScrollView*>(&c);
+        if (view && accepts(*view)) found = view;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Checked again at each delivery, because a hook that ran since the press may have destroyed,
@@ -47,6 +70,50 @@
 Hook* as(const Handle<Component>& handle) {
     Component* c = handle.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<Hook*>(c) : nullptr;
+}
+
+// The axes a drag counts for. Usually one; both when the movement is exactly diagonal.
+struct DragAxes {
+    bool across;
+    bool upDown;
+};
+
+// The larger part of the movement decides: (3, -11) is up and down, (12, 4) is across.
+DragAxes dragAxes(Vec2 moved) {
+    const float x = std::abs(moved.x);
+    const float y = std::abs(moved.y);
+    return {x >= y, y >= x};
+}
+
+// Whether a drag along axes can move the view's content. takesScrollX() and takesScrollY() are not
+// used here: they let a sideways list take a plain vertical wheel, which a drag must not do.
+bool scrollsAlong(const ScrollView& view, DragAxes axes) {
+    const bool across = axes.across && view.horizontal();
+    const bool upDown = axes.upDown && view.vertical();
+    if (!across && !upDown) return false;
+    const Element* content = view.content();
+    if (!content) return true;  // no size to compare: the view's axes alone decide
+    // Content that fits its viewport stays where it is, so such a view has no use for the drag.
+    const RectF inner = worldBounds(*content);
+    const RectF outer = worldBounds(*view.clipElement());
+    return (across && inner.w > outer.w + kOverflowSlack) || (upDown && inner.h > outer.h + kOverflowSlack);
+}
+
+// Who takes a drag that moved this far from the press, given the nearest drag receiver. Only a
+// scroll view that cannot follow the movement gives the drag up, and only to a scroll view above it
+// that can: a vertical drag on a sideways list moves the page around the list.
+Component* dragReceiver(Component* nearest, Vec2 moved) {
+    auto* view = dynamic_cast<ScrollView*>(nearest);
+    if (!view) return nearest;  // a slider or a behaviour: it does not tell which way it drags
+    const DragAxes axes = dragAxes(moved);
+    if (scrollsAlong(*view, axes)) return nearest;
+    // Any other kind of drag receiver on the way up ends the search, so that a page does not scroll
+    // from under it. The nearest view then keeps the drag, as it does when no view above can move.
+    Component* next = nearestUp(view->element().parent(), [axes](Component& c) {
+        if (auto* above = dynamic_cast<ScrollView*>(&c)) return scrollsAlong(*above, axes);
+        return dynamic_cast<DragHandler*>(&c) != nullptr;
+    });
+    return dynamic_cast<ScrollView*>(next) ? next : nearest;
 }
 
 // What a press can land on: a picture or text that takes raycasts, and the whole viewport of a scroll view, so a
@@ -213,8 +280,10 @@
     m_pressPosition = m_lastPosition = world;
     m_delta = {};
     m_pressed = Handle<Element>(target);
-    // The receivers are settled here for the whole gesture and may differ: an entry can take the
-    // click while the scroll view around it takes the drag.
+    // The receivers may differ: an entry can take the click while the scroll view around it takes
+    // the drag. Down, up and click are settled here for the whole gesture. The drag receiver is only
+    // the nearest one so far, because the direction is not known yet; pointerMove() settles it when
+    // the drag starts.
     m_downReceiver = Handle<Component>(receiver<PointerDownHandler>(target));
     m_upReceiver = Handle<Component>(receiver<PointerUpHandler>(target));
     m_clickReceiver = Handle<Component>(receiver<PointerClickHandler>(target));
@@ -234,9 +303,13 @@
     m_delta = world - m_lastPosition;
     m_lastPosition = world;
     if (!m_dragging) {
+        const Vec2 moved = world - m_pressPosition;
         // Without a usable drag receiver the gesture stays a possible click however far it moves.
         // From a press at (100, 100), a move to (106, 108) is exactly 10 long and starts the drag.
-        if (length(world - m_pressPosition) < kDragThreshold || !as<DragHandler>(m_dragReceiver)) return;
+        if (length(moved) < kDragThreshold || !as<DragHandler>(m_dragReceiver)) return;
+        // Chosen once, before the first drag hook, and kept until the release: a drag that turns
+        // later on does not change over to another list.
+        m_dragReceiver = Handle<Component>(dragReceiver(m_dragReceiver.get(), moved));
         m_dragging = true;
         if (auto* begin = as<BeginDragHandler>(m_dragReceiver)) begin->onBeginDrag(makeEvent(world));
     }
@@ -269,6 +342,7 @@
             }
         }
     }
+    // The end goes to the receiver settled at the start of the drag, the one that got the beginning.
     if (m_dragging)
         if (auto* end = as<EndDragHandler>(m_dragReceiver)) end->onEndDrag(pointer);
     // Reset after the hooks, so isDragging() is still true inside onEndDrag().
@@ -281,17 +355,11 @@
     m_order.build(m_roots);
     Element* target = hit(toWorld(event.position));
     Vec2 amount{event.scroll.x, -event.scroll.y};  // world y is up
-    ScrollView* forX = nullptr;
-    ScrollView* forY = nullptr;
     // The two parts are searched for separately. A sideways list inside a vertical page can take
-    // the across part while the page takes the rest.
-    for (Element* e = target; e && !(forX && forY); e = e->parent())
-        for (const auto& c : e->components()) {
-            auto* view = dynamic_cast<ScrollView*>(c.get());
-            if (!view || !c->enabled()) continue;
-            if (!forX && view->takesScrollX(amount)) forX = view;
-            if (!forY && view->takesScrollY(amount)) forY = view;
-        }
+    // the across part while the page takes the rest. A drag, in contrast, goes to one view as a
+    // whole; see dragReceiver().
+    ScrollView* forX = nearestView(target, [amount](const ScrollView& view) { return view.takesScrollX(amount); });
+    ScrollView* forY = nearestView(target, [amount](const ScrollView& view) { return view.takesScrollY(amount); });
     // One view for both parts gets a single call with the full amount; two nulls mean nothing
     // scrolls.
     if (forX == forY) {
